When text uses the bold, italic or a monospaced face and that face lacks a character, the character comes out as the missing-glyph box, even if the regular face has it. Users then see boxes where readable text was possible.

Please draw such characters from another of our faces that has them: bold and italic text from the regular face, bold monospaced text from the plain monospaced face first, then the regular one. Measured and drawn widths must agree, and monospaced columns must stay aligned, except that zero-width marks should take no space. Characters found in none of these faces keep the box.

The problem is in FindOrAddGlyph. On a cache miss it asks stbtt_FindGlyphIndex for the character in the one face it was given, and a character which that face lacks gives index 0. The code accepts this, as its own comment says, so the advance and the bitmap are those of the missing-glyph box. No other face is consulted at this point, so bold text shows a box for a symbol that the regular file may well contain.

The faces of one family seldom cover the same characters. The regular file is usually the most complete, while the bold, oblique and monospaced files probably leave out a fair number of symbols and some scripts. As far as I know, FindFace already falls back to the regular face when a whole file is missing. What is missing is the same idea for one character at a time.

I considered choosing the face in LayOutLine, before the glyph lookup. That would need a character lookup in the font for every character of every string on every layout, or a second cache beside the glyph map. FindOrAddGlyph returns early when the record exists, so a decision made after that point costs something only when a character has no record yet for that face and size. Cached text keeps its single map lookup.

The lookup order belongs to the face, so I put it into FFace, where the private EFaceStyle is accessible. GetFallbackStyle sends MonoBold to Mono and every other style to Regular. FindLender follows these steps by style and not by loaded face. If the plain monospaced file cannot be loaded, the walk therefore still reaches Regular. It stops at Regular, so regular text has no lender and keeps its box, as does a character that no face on the path contains.

A borrowed glyph is rasterised from the lender but stored under the key of the face that was asked for. The alternative is to share the lender's own record. That would save a little atlas space when regular text uses the same character at the same size, but a hit would then need to know about the lender. The record can also differ from the lender's own one in monospaced text, so a separate record is the simpler choice.

Kerning needs care. LayOutLine passes PreviousGlyph and the current GlyphIndex to stbtt_GetGlyphKernAdvance together with the text's own face. An index from the lender would refer to an unrelated glyph there and could move the pen by a wrong amount. FGlyph has no field naming the source face, and I do not want to change the header. Index 0 already means that nothing is kerned with what follows, so I store 0 once the borrowed bitmap has been made.

The cost is that two borrowed neighbours are not kerned with each other, even when the lender has a pair for them. I accept that, because borrowed characters are mostly single symbols. When an ordinary glyph precedes a borrowed one, the pair is looked up with index 0 on the right, exactly as happens for the box today. The comment in LayOutLine has to mention this third meaning of zero.

Monospaced text needs its own rule, since a glyph from the regular face brings a proportional advance and would shift everything after it. The box of the monospaced face already has an advance there, which should be one cell, so I keep that advance. A lender's glyph with a wider advance is rasterised at a smaller pixel size so that its advance equals the cell. A narrower one keeps its size and is moved right by half of the spare width.

Take a monospaced face at 16 pixels to the em and suppose its box advances 10 pixels. For a symbol it lacks, the present lines give an advance of 10 and a box. Suppose the regular face has the symbol with an advance of 16 pixels at that size. The new lines then rasterise it at 16 * 10 / 16 = 10 pixels to the em and keep the advance of 10. With a lender advance of 6 the size stays 16, and OffsetX grows by (10 - 6) / 2 = 2 pixels.

For bold text, suppose the bold box advances 9.6 pixels and the regular face's glyph 14.4 pixels. Today the pen moves 9.6 and a box appears. Afterwards it moves 14.4 and the symbol appears, so lines containing such characters can change width. The editable text and text block widgets get their sizes from Measure, and drawing goes through AppendTextGeometry. Both probably still take the advance from this same record, so caret, layout and drawing should keep agreeing.

Combining marks have an advance of zero in many fonts and are drawn over the character before them. Giving one a cell of its own would detach it and leave a hole in the line. It would also divide by zero if such a glyph ever reached the shrinking step. The cell rule therefore applies only when the lender's advance is above zero, and a zero advance is kept as it is. This is the one case where monospaced text becomes narrower than it is with the box.

The atlas-full path must use the same source. After Glyphs.Empty and Atlas.Flush the glyph is rasterised a second time, and that call also has to receive the lender and its pixel size, or the lender's index would be read in the wrong face. The flush concerns glyph records and pixels, not faces, so the pointer to the lender remains valid. The inset is added only after both attempts, because RasteriseGlyph probably writes OffsetX afresh each time.

The first missing character may load another font file in the middle of a layout. LoadFace already does that for any style on first use, and it should remember a failure, so I expect this at most once per style and folder; that still has to be checked. The second character lookup in the lender also happens only on a cache miss, so I see no reason to avoid it.

A test needs a character that the regular face has and the other face lacks, which must be checked against the installed files. In bold, its measured width should equal the width in the regular face at the same size. In monospaced text, a string with that character between two letters should measure as wide as three letters. A count of quads would prove little, since the box is a quad too. A character that all faces lack should still measure as it does now.

@@ -2,8 +2,9 @@
  * Measures text and turns it into textured quads, rasterising each glyph with stb_truetype into a
  * shared atlas when it is first needed. Measure and AppendTextGeometry both walk the text through
  * LayOutLine, so they use the same advances and kerning. FindFace chooses a face and loads it on
- * demand, and FindOrAddGlyph looks up glyphs by face, size and character. Glyph records hold atlas
- * positions, so the glyph map and the atlas have to be emptied together.
+ * demand, and FindOrAddGlyph looks up glyphs by face, size and character, borrowing the glyph from
+ * a fallback face when the face itself lacks the character. Glyph records hold atlas positions, so
+ * the glyph map and the atlas have to be emptied together.
  */
 #include "Fonts/SlateFontCache.h"
 
@@ -39,6 +40,43 @@
 	// Descent is negative, so subtracting it adds its depth: 800, -200 and a gap of 100 give 1100
 	// font units.
 	float GetLineHeight(float PixelSize) const { return float(Ascent - Descent + LineGap) * GetScale(PixelSize); }
+
+	// Zero, the index of the missing-glyph box, when the face lacks the character.
+	int32 GetGlyphIndex(uint32 Codepoint) const { return stbtt_FindGlyphIndex(&Info, int(Codepoint)); }
+	// How far the glyph moves the pen, in unrounded pixels.
+	float GetAdvance(int32 GlyphIndex, float PixelSize) const
+	{
+		int AdvanceWidth = 0;
+		int LeftSideBearing = 0;
+		stbtt_GetGlyphHMetrics(&Info, GlyphIndex, &AdvanceWidth, &LeftSideBearing);
+		return float(AdvanceWidth) * GetScale(PixelSize);
+	}
+
+	bool IsMonospaced() const { return Style == EFaceStyle::Mono || Style == EFaceStyle::MonoBold; }
+
+	// Where to look next for a character that a style lacks. Bold mono tries plain mono first, which
+	// keeps the shape of the text; every path ends at the regular style.
+	static EFaceStyle GetFallbackStyle(EFaceStyle From)
+	{
+		return From == EFaceStyle::MonoBold ? EFaceStyle::Mono : EFaceStyle::Regular;
+	}
+
+	// The first fallback face that has the character, loaded if need be; null when none has it. The
+	// walk goes by style, so a face without a usable file is passed over and does not end it.
+	FFace* FindLender(FSlateFontCache& Cache, uint32 Codepoint) const
+	{
+		EFaceStyle Next = Style;
+		while (Next != EFaceStyle::Regular)
+		{
+			Next = GetFallbackStyle(Next);
+			FFace* Candidate = Cache.LoadFace(Next);
+			if (Candidate && Candidate->GetGlyphIndex(Codepoint) != 0)
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
+	}
 };
 
 namespace
@@ -243,8 +281,9 @@
 		{
 			continue;
 		}
-		// Zero stands for the start of the line and also for the missing-glyph box, so neither
-		// kerns with what follows.
+		// Zero stands for the start of the line, for the missing-glyph box and for a glyph borrowed
+		// from another face, whose own index would mean a different glyph in this face. None of
+		// them kerns with what follows.
 		if (PreviousGlyph != 0)
 		{
 			PenX += float(stbtt_GetGlyphKernAdvance(&Face.Info, PreviousGlyph, Glyph->GlyphIndex)) * Scale;
@@ -351,13 +390,44 @@
 		return Found;
 	}
 	FGlyph Glyph;
-	// A character the face lacks comes out as its missing-glyph box (glyph 0).
-	Glyph.GlyphIndex = stbtt_FindGlyphIndex(&Face.Info, int(Codepoint));
-	int AdvanceWidth = 0;
-	int LeftSideBearing = 0;
-	stbtt_GetGlyphHMetrics(&Face.Info, Glyph.GlyphIndex, &AdvanceWidth, &LeftSideBearing);
-	Glyph.Advance = float(AdvanceWidth) * Face.GetScale(PixelSize);
-	if (!RasteriseGlyph(Face, PixelSize, Glyph))
+	Glyph.GlyphIndex = Face.GetGlyphIndex(Codepoint);
+	Glyph.Advance = Face.GetAdvance(Glyph.GlyphIndex, PixelSize);
+	// The face and size the bitmap is made from; they differ from the text's own only for a
+	// borrowed glyph.
+	FFace* Source = &Face;
+	float SourcePixelSize = PixelSize;
+	float CellInset = 0.0f;
+	// A character that no fallback face has either comes out as this face's missing-glyph box
+	// (glyph 0).
+	FFace* Lender = Glyph.GlyphIndex == 0 ? Face.FindLender(*this, Codepoint) : nullptr;
+	if (Lender)
+	{
+		Source = Lender;
+		Glyph.GlyphIndex = Lender->GetGlyphIndex(Codepoint);
+		const float LenderAdvance = Lender->GetAdvance(Glyph.GlyphIndex, PixelSize);
+		if (Face.IsMonospaced() && LenderAdvance > 0.0f)
+		{
+			// Columns have to stay aligned, so the glyph keeps the advance of this face's box, one
+			// cell. With a cell of 10 pixels, an advance of 16 is shrunk to 10, and an advance of 6
+			// is centred by moving the glyph 2 pixels to the right.
+			const float CellAdvance = Glyph.Advance;
+			if (LenderAdvance > CellAdvance)
+			{
+				SourcePixelSize = PixelSize * CellAdvance / LenderAdvance;
+			}
+			else
+			{
+				CellInset = (CellAdvance - LenderAdvance) * 0.5f;
+			}
+		}
+		else
+		{
+			// Also for a combining mark in monospaced text: without an advance it stays over the
+			// character before it.
+			Glyph.Advance = LenderAdvance;
+		}
+	}
+	if (!RasteriseGlyph(*Source, SourcePixelSize, Glyph))
 	{
 		// The atlas is full: start it over. Text drawn earlier this frame may show wrong glyphs
 		// until the next frame draws it again.
@@ -371,13 +441,22 @@
 		// glyph in hand is a local copy and survives for the second attempt.
 		Glyphs.Empty();
 		Atlas.Flush();
-		if (!RasteriseGlyph(Face, PixelSize, Glyph))
+		if (!RasteriseGlyph(*Source, SourcePixelSize, Glyph))
 		{
 			// Larger than the whole atlas: it keeps its advance and draws nothing.
 			Glyph.Width = 0;
 			Glyph.Height = 0;
 		}
 	}
+	if (Lender)
+	{
+		Glyph.OffsetX += FMath::RoundToInt(CellInset);
+		// The index belongs to the lender, but LayOutLine kerns with the text's own face. Zero
+		// keeps it from pairing this glyph with the next one.
+		Glyph.GlyphIndex = 0;
+	}
+	// A borrowed glyph is stored under the face that was asked for, so the next lookup finds it
+	// without a search through the fallback faces.
 	// Blank and oversized glyphs are stored too, so they are not rasterised again on each use. The
 	// pointer leads into the map and should not be kept past the next call.
 	return &Glyphs.Add(Key, Glyph);
